Several frame planner tests cannot fail when the planner breaks the rule they are meant to guard. Per-camera culling and point light selection are checked with a single camera, labels are projected at the exact centre of the view, and the bad-item case has no missing material and no sub-mesh index just past the end. Please strengthen these tests so they notice camera state leaking between cameras, a wrong choice of main camera, label quads placed after the list overlay, a material's own shadow flag being ignored, and those bad items. Existing checks must stay as they are.

The planner makes most of its decisions per camera: which layers it draws, what its frustum rejects and which point lights lie nearest to it. `BoxScene` supplies one camera, and a scene with one camera cannot tell a per-camera decision from one made once for the whole frame. A planner that computed the first camera's answer and reused it for every later camera would satisfy the present checks. The other gaps are of the same sort: the expectation is correct, but the input is too simple to separate a right planner from a wrong one.

The culling checks show this. They expect one instance, two culled items and the visible id list {1}. Those numbers hold for one camera whether the mask and the frustum come from the current camera or from a stale copy. `RenderStats` describes `culled` as a count of item-camera pairs, and that pairing only means something once there are two cameras.

I want a second culling scene in which the two cameras differ in both respects. The first looks along +z and skips layer 4; the second looks along -z and draws layer 4 alone. The boxes are the scene's own at z = 3, one at z = -4 on the default layer and one at z = -5 on layer 4, with ids 1, 2 and 3. The first camera sees only id 1 and the second sees only id 3, so the visible ids are {1, 3}, with two instances and four culled pairs.

With those inputs each kind of leak gives a different answer. If the second camera kept the first camera's mask, it would see id 2 instead of id 3. If it kept the first camera's frustum, it would see nothing, because the only box in front of the first camera is not on layer 4. I also check that each pass has one opaque batch with one instance, so the totals cannot come out right by two mistakes cancelling.

I keep this as its own case instead of adding a camera to the present one. A second camera there would change the expected counts, and the single-camera figures are still worth pinning. If both cases fail, the basic culling is wrong; if only the new one fails, the fault is in the handling of several cameras.

The point light check has the same blind spot, but there I can extend the scene without touching what it already expects. The loop places lights at z = 10 down to z = 5 for indices 0 to 5, and the present assertion reads only `passes[0]`, expecting 5, 4, 3, 2. A second camera at z = 20 that looks back towards the lights has distances of 10 to 15 units for the same indices, so its nearest four are 0, 1, 2, 3.

A planner that reused the first camera's list would give 5, 4, 3, 2 for the second pass and fail at the first index. Both cameras have the same depth, and `CameraView` says that equal depths keep submission order, so `passes[1]` is the added camera. I turn that camera round so that the lights are in front of it. The documented rule is about distance alone, and I do not want the test to depend on how lights behind a camera are treated.

For labels, the present anchor check expects 32 on a 64-pixel target. That is the centre of the view, and a point on the view axis lands there for any field of view and even if the image is mirrored. A label at (0.5, 0.25, 2) removes that symmetry. Half the view at 2 units is 2 × tan(30°), about 1.155 units, and covers 32 pixels, which gives about 27.71 pixels per unit. The anchor is therefore about (45.86, 38.93).

The same scene can settle which camera counts as the main one. The planner's contract is the first camera in drawing order that clears, else the first one. I put a `DepthOnly` camera at depth -1 that faces away from the label, and a clearing camera at depth 1 with a 30-degree view. Choosing the first would drop the label altogether. Choosing the second would put x near 61.86 instead of 45.86, because half its view at 2 units is only about 0.536 units.

`FramePlan` also states that the overlay holds the label quads first and then the list's own overlay. The present check counts one quad, so it says nothing about order. One extra quad in the list's overlay makes the order observable: the first entry must carry the label's anchor, and the second must have the rectangle (1, 2, 3, 4). I leave the pixel height out of this case, since the centred label already pins it and an off-axis label would raise the question of how distance is measured.

On shadows, `DrawItem` says that its `castShadows` flag works together with the material's own flag. The neighbouring checks count opaque and blended batches, and the shadow case probably covers blending and the item flag, but the material flag deserves a scene of its own. Two boxes share one mesh, and one has a material with `SetCastsShadows(false)`. The shadow batch must hold one instance, while the camera still draws both boxes in two opaque batches. If the material flag were ignored, the shadow batch would hold two instances, because casters are grouped by mesh.

I also check in that scene that the shadow batch has no material. `Batch` documents the pointer as null in the shadow pass, and the GL backend probably relies on that. A box with the non-casting material must not vanish from the camera pass either, so the instance total of two matters as much as the shadow count.

The bad-item case uses a null mesh and sub-mesh 3, and both are appended after the good box. The box primitive has one sub-mesh, so a comparison written as `>` instead of `>=` would still reject 3 but accept 1. Using the sub-mesh count itself as the index tests that boundary. A null material is in the planner's contract too, and I place that item at the front: a planner that stopped at the first bad item would then report 0 instances, where the present order would still give 1. The expected value of 1 does not change.

The backward-facing rotation is needed in three scenes, so it is worth one named constant beside `kSize`. A half turn about y is the quaternion with w = 0 and y = 1, in the same w-first order that `CameraView` uses for its identity. None of this calls for a change to the planner: the new expectations follow from its documented contract, and a failure would mean that the planner departs from it.

@@ -18,6 +18,8 @@
 using test::BoxScene;
 
 constexpr glm::ivec2 kSize{64, 64};
+// Half a turn about y (w, x, y, z): the camera looks along -z.
+const glm::quat kLookBack{0.0f, 0.0f, 1.0f, 0.0f};
 
 class RecordingLabels : public LabelSink {
  public:
@@ -71,6 +73,32 @@
   EXPECT_EQ(plan.visibleIds, (std::vector<std::uint32_t>{1}));
 }
 
+TEST(FramePlanner, EachCameraCullsWithItsOwnLayersAndFrustum) {
+  BoxScene scene;
+  scene.AddBox({0.0f, 0.0f, -4.0f});
+  scene.AddBox({0.0f, 0.0f, -5.0f});
+  scene.list.items.back().layer = 4;
+  scene.list.cameras[0].layers = ~(1u << 4);
+  // The second camera differs in both respects. With the first one's layers it would see box 2,
+  // and with the first one's frustum it would see nothing.
+  CameraView back = scene.list.cameras[0];
+  back.rotation = kLookBack;
+  back.layers = 1u << 4;
+  scene.list.cameras.push_back(back);
+  for (std::size_t i = 0; i < scene.list.items.size(); ++i) scene.list.items[i].visibilityId = static_cast<std::uint32_t>(i + 1);
+  FramePlan plan;
+  FramePlanner().Plan(scene.list, kSize, nullptr, plan);
+  ASSERT_EQ(plan.passes.size(), 2u);
+  for (const CameraPass& pass : plan.passes) {
+    ASSERT_EQ(pass.opaqueBatches, 1u);
+    EXPECT_EQ(plan.batches[pass.firstBatch].instanceCount, 1u);
+  }
+  EXPECT_EQ(plan.stats.instances, 2u);
+  // Culling counts item-camera pairs: each camera rejects two of the three boxes.
+  EXPECT_EQ(plan.stats.culled, 4u);
+  EXPECT_EQ(plan.visibleIds, (std::vector<std::uint32_t>{1, 3}));
+}
+
 TEST(FramePlanner, CamerasDrawInDepthOrderAndEqualDepthsKeepSubmissionOrder) {
   RenderList list;
   const float depths[] = {2.0f, -1.0f, 2.0f, 0.0f};
@@ -107,12 +135,21 @@
   BoxScene scene;
   for (int i = 0; i < 6; ++i) scene.list.pointLights.push_back(PointLight{{0, 0, static_cast<float>(10 - i)}, Colour(1), 1.0f, 1.0f});
   scene.list.pointLights.push_back(PointLight{{0, 0, 0.5f}, Colour(1), 0.0f, 5.0f});  // off
+  // A second camera looks back at the lights from beyond them, so it ranks them the other way.
+  CameraView beyond = scene.list.cameras[0];
+  beyond.position = {0.0f, 0.0f, 20.0f};
+  beyond.rotation = kLookBack;
+  scene.list.cameras.push_back(beyond);
   FramePlan plan;
   FramePlanner().Plan(scene.list, kSize, nullptr, plan);
   ASSERT_EQ(plan.passes[0].pointLightCount, 4u);
   // z falls from 10 to 5 as the index rises to 5, so nearest first means 5, 4, 3, 2. The
   // zero-intensity light, index 6, is nearer still and would come first if it were not left out.
   for (std::uint32_t l = 0; l < 4; ++l) EXPECT_EQ(plan.passes[0].pointLights[l], 5 - l);
+  ASSERT_EQ(plan.passes.size(), 2u);
+  ASSERT_EQ(plan.passes[1].pointLightCount, 4u);
+  // From z = 20 the distances are 10 to 15 for indices 0 to 5.
+  for (std::uint32_t l = 0; l < 4; ++l) EXPECT_EQ(plan.passes[1].pointLights[l], l);
 }
 
 TEST(FramePlanner, ShadowCastersAreBatchedByMeshAlone) {
@@ -137,6 +174,26 @@
   EXPECT_EQ(plan.batches[plan.passes[0].firstBatch + 2].material, &glass) << "blended batches come last";
 }
 
+TEST(FramePlanner, AMaterialCanOptOutOfTheShadowPass) {
+  BoxScene scene;
+  scene.list.environment.sun.castShadows = true;
+  Material shadowless("shadowless", Colour(0, 1, 0, 1));
+  shadowless.SetCastsShadows(false);
+  // The item's own flag stays on, so only the material can keep this box out.
+  scene.AddBox({1.0f, 0.0f, 3.0f}, &shadowless);
+  FramePlan plan;
+  FramePlanner().Plan(scene.list, kSize, nullptr, plan);
+  ASSERT_TRUE(plan.shadows);
+  ASSERT_EQ(plan.shadowBatchCount, 1u);
+  const Batch& caster = plan.batches[plan.firstShadowBatch];
+  EXPECT_EQ(caster.instanceCount, 1u);
+  EXPECT_EQ(caster.mesh, scene.box.get());
+  EXPECT_EQ(caster.material, nullptr);
+  // The camera still draws both boxes.
+  EXPECT_EQ(plan.passes[0].opaqueBatches, 2u);
+  EXPECT_EQ(plan.stats.instances, 2u);
+}
+
 TEST(FramePlanner, LabelsAreProjectedWithTheMainCamera) {
   BoxScene scene;
   scene.list.labels.push_back(TextLabel{{0.0f, 0.0f, 2.0f}, "12", Colour(1), 0.5f, 0});
@@ -153,6 +210,36 @@
   EXPECT_EQ(plan.overlay.size(), 1u);
 }
 
+TEST(FramePlanner, LabelsUseTheFirstClearingCameraAndPrecedeTheListOverlay) {
+  BoxScene scene;
+  // Drawn first but does not clear, so it is not the main camera; it would not see the label.
+  CameraView early = scene.list.cameras[0];
+  early.depth = -1.0f;
+  early.clear = CameraClear::DepthOnly;
+  early.rotation = kLookBack;
+  scene.list.cameras.push_back(early);
+  // Clears, but is drawn after the scene's own camera; its narrow view would move the anchor.
+  CameraView late = scene.list.cameras[0];
+  late.depth = 1.0f;
+  late.fieldOfView = 30.0f;
+  scene.list.cameras.push_back(late);
+  scene.list.labels.push_back(TextLabel{{0.5f, 0.25f, 2.0f}, "off centre", Colour(1), 0.5f, 0});
+  scene.list.overlay.push_back(OverlayQuad{{1.0f, 2.0f, 3.0f, 4.0f}});
+  RecordingLabels labels;
+  FramePlan plan;
+  FramePlanner().Plan(scene.list, kSize, &labels, plan);
+  ASSERT_EQ(plan.passes.size(), 3u);
+  EXPECT_EQ(plan.passes[0].camera, 1u);
+  ASSERT_EQ(labels.seen.size(), 1u);
+  // Half of the 60-degree view at 2 units covers 32 pixels; x grows to the right and y upwards.
+  const float pixelsPerUnit = 32.0f / (2.0f * std::tan(glm::radians(30.0f)));
+  EXPECT_NEAR(labels.seen[0].anchor.x, 32.0f + 0.5f * pixelsPerUnit, 1e-3f);
+  EXPECT_NEAR(labels.seen[0].anchor.y, 32.0f + 0.25f * pixelsPerUnit, 1e-3f);
+  ASSERT_EQ(plan.overlay.size(), 2u);
+  EXPECT_FLOAT_EQ(plan.overlay[0].rect.x, labels.seen[0].anchor.x);
+  EXPECT_EQ(plan.overlay[1].rect, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
 TEST(FramePlanner, BadItemsAreSkipped) {
   BoxScene scene;
   DrawItem noMesh = scene.list.items[0];
@@ -161,6 +248,14 @@
   badSubmesh.submesh = 3;
   scene.list.items.push_back(noMesh);
   scene.list.items.push_back(badSubmesh);
+  // The index equal to the count is the first one out of range.
+  DrawItem pastLastSubmesh = scene.list.items[0];
+  pastLastSubmesh.submesh = static_cast<std::uint32_t>(pastLastSubmesh.mesh->SubMeshCount());
+  scene.list.items.push_back(pastLastSubmesh);
+  // This one goes in front: stopping at the first bad item would lose the good box.
+  DrawItem noMaterial = scene.list.items[0];
+  noMaterial.material = nullptr;
+  scene.list.items.insert(scene.list.items.begin(), noMaterial);
   FramePlan plan;
   FramePlanner().Plan(scene.list, kSize, nullptr, plan);
   EXPECT_EQ(plan.stats.instances, 1u);
